The 16-bit text tests spell out the same preparation and checks by hand wherever they are needed. The `wcscpy` and `wcsncpy` tests both build a sentinel-filled buffer, check the returned pointer and compare the whole buffer. The null-text test for `_wcsicmp` repeats its `errno` reset and two checks for each argument. A copy that omits one step would quietly weaken a test. Please state each of these two procedures in one place, with the same inputs and expectations as today. When a null-text check fails, the message should also say which argument was null.

The two copy tests follow one procedure. Each declares a local buffer, fills it with `kSentinel`, calls the function, expects the answer to be the buffer itself, and compares the buffer unit by unit with an expected array. The `wcscpy` test does this for eight units and the `wcsncpy` loop for six. Apart from the size, only the call and the expected units differ, yet the whole sequence is written out in both tests.

That matters because the steps depend on each other. Without the fill, the comparison would read indeterminate units. With a comparison that stops at the terminator, a write behind it would go unnoticed. The buffer size is also a separate number that has to agree with the expected array: `std::equal` walks the buffer's range and reads as many units from `expected`, so a buffer made larger on its own would read past the end of that array.

I therefore put the procedure into a function template, `ExpectCopy`, next to `kSentinel`. It takes the expected array by reference and a callable that performs the copy. The size `N` is deduced from the expected array and used for the buffer too, so the two can no longer disagree. The callable receives the buffer and returns whatever the copy function returned, which keeps the check on the returned pointer. A plain fill helper would be smaller, but it would leave the size agreement and both checks repeated in the tests.

Take the `wcscpy` case with "abc". Today the buffer starts as eight units of 0xAAAA and must end as a, b, c, 0 and four times 0xAAAA. Under `ExpectCopy` the expected array has eight units, so `N` is 8, and the same eight units are compared. If `wcscpy` left out the terminator, the fourth unit would still be 0xAAAA instead of 0 and the comparison would fail, as it does now. For `wcsncpy` with "ab" and a count of 5, the six units must be a, b, three zeros and one sentinel, before and after.

In the `wcsncpy` loop, the size comes from `row.expected`. That has to be a real array and not a pointer, but a pointer would not match the parameter and would fail to compile, so such a mistake cannot slip through. The `SCOPED_TRACE` with the source and the count stays in the loop body. It is still in scope while the helper runs, so a failure reported from inside `ExpectCopy` still names its row. The `wcscpy` test has a single case, and its test name is enough to identify it.

The null-text test has the same kind of repetition. It sets `errno` to 0, expects `_NLSCMPERROR` and then expects `EINVAL`, once with a null first argument and once with a null second one. The second reset is easy to lose, and a comment has to explain that the first call's `EINVAL` would otherwise satisfy the second check. A local lambda, `expectInvalid`, makes the reset part of every call. I keep it inside the test because it concerns `_wcsicmp` alone, whereas the copy helper serves two tests.

Sharing those checks has one cost: both calls would then report failures from the same source lines. A `SCOPED_TRACE` in the lambda makes up for it by saying "first text null" or "second text null". For the pair `nullptr` and "a", both the present lines and the lambda expect 0x7FFFFFFF on the platform and `EINVAL`; the only difference is the extra text when something fails. The Wine skip stays ahead of both calls, so the null pointers are still not passed there.

Nothing in the platform has to change, since the calls, arguments and expected values are the same. The existing cases are themselves what must keep passing: the returned pointer, the terminator, the untouched units and a freshly set `errno` for each null argument. The comment on a missing terminator and a write behind it moves to the helper, because that is where all units are now compared.

@@ -18,6 +18,16 @@
 // untouched space cannot be confused.
 constexpr WCHAR kSentinel = 0xAAAA;
 
+// Runs copy on a buffer of sentinels as long as expected. The copy must answer the buffer, and
+// all units are compared, so both a missing terminator and a write behind it fail the test.
+template <std::size_t N, class Copy>
+void ExpectCopy(const WCHAR (&expected)[N], Copy copy) {
+    WCHAR buffer[N];
+    std::fill(std::begin(buffer), std::end(buffer), kSentinel);
+    EXPECT_EQ(copy(buffer), buffer);
+    EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), expected));
+}
+
 TEST(WcsicmpTest, AnswersTheRecordedDifference) {
     ForEachCase("_wcsicmp", [](const nlohmann::json& c) {
         WText a = U16(c.at("a")), b = U16(c.at("b"));
@@ -30,14 +40,16 @@
 // value); Wine reads through the null pointer.
 TEST(WcsicmpTest, NullTextIsAnInvalidParameter) {
     if (qtp::test::kOnWine) GTEST_SKIP() << "Wine reads through a null text";
-    errno = 0;
-    EXPECT_EQ(_wcsicmp(nullptr, TEXT("a")), _NLSCMPERROR);
-    EXPECT_EQ(errno, EINVAL);
-    // Cleared again because the first call left EINVAL behind, which would satisfy the second
-    // check by itself.
-    errno = 0;
-    EXPECT_EQ(_wcsicmp(TEXT("a"), nullptr), _NLSCMPERROR);
-    EXPECT_EQ(errno, EINVAL);
+    const auto expectInvalid = [](const WCHAR* a, const WCHAR* b) {
+        SCOPED_TRACE(a == nullptr ? "first text null" : "second text null");
+        // Cleared for each call, because an EINVAL left behind by the one before would satisfy
+        // the check by itself.
+        errno = 0;
+        EXPECT_EQ(_wcsicmp(a, b), _NLSCMPERROR);
+        EXPECT_EQ(errno, EINVAL);
+    };
+    expectInvalid(nullptr, TEXT("a"));
+    expectInvalid(TEXT("a"), nullptr);
 }
 
 TEST(WcsstrTest, FindsTheRecordedOffset) {
@@ -119,13 +131,9 @@
 }
 
 TEST(WcscpyTest, CopiesWithTheTerminatorAndNothingMore) {
-    WCHAR buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), kSentinel);
-    EXPECT_EQ(wcscpy(buffer, TEXT("abc")), buffer);
-    // All eight units are compared, so both a missing terminator and a write behind it fail the
-    // test.
+    // The four units behind the terminator must stay untouched.
     const WCHAR expected[8] = {TEXT('a'), TEXT('b'), TEXT('c'), 0, kSentinel, kSentinel, kSentinel, kSentinel};
-    EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), expected));
+    ExpectCopy(expected, [](WCHAR* buffer) { return wcscpy(buffer, TEXT("abc")); });
 }
 
 TEST(WcsncpyTest, PadsWithZerosOrLeavesTheCopyUnterminated) {
@@ -147,10 +155,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(WText(row.source)) + " count " + std::to_string(row.count));
-        WCHAR buffer[6];
-        std::fill(std::begin(buffer), std::end(buffer), kSentinel);
-        EXPECT_EQ(wcsncpy(buffer, row.source, row.count), buffer);
-        EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), row.expected));
+        ExpectCopy(row.expected, [&row](WCHAR* buffer) { return wcsncpy(buffer, row.source, row.count); });
     }
 }
 
